The event tests treat the two kinds of event unevenly. Only an auto-reset event ever has threads blocked on it. Nothing checks that one set of a manual event lets two waiting threads through and leaves it set, or that pulsing it gets them through and leaves it reset. For auto-reset events, nothing checks that two sets leave a single signal, that a reset withdraws an untaken signal, or that a pulse without waiters leaves the event reset. Please cover these cases, because callers rely on that difference. Existing checks must stay.

The two kinds of event differ in one respect: a successful wait on an auto-reset event takes the signal, while a successful wait on a manual event leaves it in place. That difference matters most when several threads wait on the same event. `TwoWaiters`, the block that the threads share, creates its `event` with `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, so its threads can only ever wait on an auto-reset event.

The single-threaded cases lean the other way. The pulse test without waiters creates its event with `TRUE, TRUE`, which means manual and initially set, and it has no counterpart for an auto-reset event. The first test, which does use an auto-reset event, polls after each set, so two sets never follow one another there. An implementation that counted sets like a semaphore could pass those lines.

The cause is mostly the fixed argument in `TwoWaiters`. The struct can serve a manual event if the test supplies the manual flag, so I give it a constructor that takes `manualReset` and passes it to `CreateEventW`. The `passed` event keeps its `FALSE` in every case, because it is only the channel back to the test.

I could instead write a second struct for manual events, or replace the handle after construction. A second struct would duplicate everything except one argument. Replacing the handle would leak the first one unless each test closed it, and it would have to happen before any thread starts. A constructor argument avoids both problems and makes the kind readable at the top of each test.

Once three tests use the block, repeating the two `CreateThread` calls and the join loop in each would be noise. I therefore let the struct own the threads as well, with a `Join` method that holds the loop the pulse test has now, including its check that each wait on a thread returns `WAIT_OBJECT_0`. The destructor closes the two events. Because `WaitForIt` is defined after the struct, it needs a declaration before it.

Member order becomes important here. Members are initialised in declaration order, and a thread may run as soon as `CreateThread` is called. `threads` therefore has to come last, after `event`, `passed` and `count`, and a comment says so. Destruction is safe in the other direction, because every test calls `Join` before the block goes out of scope, so no thread still uses a handle when the destructor closes it. The `std::atomic` member already prevents the struct from being copied, so the handles cannot be closed twice by way of a copy.

The manual set case can be made deterministic. The test first waits 50 ms on `passed` and expects `WAIT_TIMEOUT`, since the event starts reset and nobody may get through. Then it sets the event once and joins both threads. It does not matter whether both threads are already blocked at the set, because a thread that arrives late finds the event still set. No retry loop is needed.

After the joins, the test expects a `count` of 2 and a successful poll of the event. With a correct manual event the state goes from reset to set, both threads pass, and `IsSet` returns true. If the event behaved like an auto-reset one, the first thread would take the signal and the second would wait for ever, so `Join` would not return. The failure would then appear as a hang rather than as a failed comparison. The present join loop also waits with `INFINITE`, so I keep that behaviour.

I do not use `passed` to count two arrivals in that test. It resets itself and holds only one signal, so two threads that set it in quick succession could look like one. The joins together with `count` give an exact answer, and the read comes after both threads have ended.

The manual pulse case is less exact, and the test should not claim more than it shows. A pulse reaches only threads that are waiting at that moment, so a pulse sent before a thread waits is lost for that thread. I repeat the pulse every 20 ms until `count` reaches 2, in the same manner as the existing pulse test, which also sleeps for 20 ms before each pulse. This shows that pulses release waiters on a manual event and that the event is reset afterwards. It does not show that a single pulse released both threads, because the threads may have passed on different pulses. An extra pulse sent while the second thread is still incrementing the count is harmless, since nobody is left waiting.

For auto-reset events without threads, one short test is enough. Starting from a reset event, two sets followed by two polls should give true and then false: the second set finds the event already set and adds nothing. Next, a set followed by `EVENT_RESET` should make the next poll false, because the reset withdraws a signal that no wait has taken. Under the present lines neither sequence is run on an auto-reset event.

The pulse without waiters becomes a loop over `TRUE` and `FALSE`. For `TRUE` it does exactly what it does now: it creates the event set, pulses it, and expects the poll to fail. For `FALSE` the same steps apply to an event that was created set and resets itself, and the poll should fail there too, because a pulse ends with the event reset whether or not anyone was waiting. Two iterations share one set of lines, so I add the value of `manualReset` to the message of the poll check to show which kind failed.

The existing pulse test keeps its flow. Its block is now built with `FALSE`, which gives the same auto-reset event as before, and its thread creation moves into the struct. At the end it calls `Join` where the loop stood, and it still expects the event to be reset after the final set has been taken. I also have it expect a `count` of 2 at that point, since both threads have ended and each counts itself once. The explicit `CloseHandle` calls for the two events go away, because the destructor makes them.

The comment at the top of the file says that the pulse test runs two threads and that each waits on the auto-reset event. That would no longer be accurate, so it has to describe tests with waiters on either kind of event. The platform headers need no change, as the new cases use only `CreateEventW`, `EventModify`, the waits and the thread calls that these tests already make. The expectations follow the documented behaviour of the API, which the Linux layer's header promises to reproduce. I still have to run them against both the Linux layer and Windows, because the manual pulse with blocked threads in particular probably takes a path that these tests do not reach today.

@@ -2,9 +2,9 @@
  * Exercises the event objects of the platform layer: auto-reset and manual events, EventModify
  * with set, reset and pulse, timed waits, named events shared between handles, and closing a
  * handle. IsSet polls an event with a zero timeout. On an auto-reset event a successful poll
- * consumes the signal, so two polls in a row can give different answers. The pulse test runs two
- * threads that share one TwoWaiters block. Each thread waits on the auto-reset event, counts
- * itself and signals a second event back to the test.
+ * consumes the signal, so two polls in a row can give different answers. The tests with waiters
+ * each run two threads that share one TwoWaiters block, on an auto-reset or on a manual event.
+ * Each thread waits on that event, counts itself and signals a second event back to the test.
  */
 #include "platform/ce.h"
 
@@ -33,6 +33,21 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(Events, AnEventThatResetsItselfHoldsOneSignalAtMost)
+{
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
+    // Two sets with no wait in between leave one signal, which the first poll takes.
+    EXPECT_TRUE(IsSet(event));
+    EXPECT_FALSE(IsSet(event));
+    // A reset withdraws a signal that no wait has taken.
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
+    EXPECT_TRUE(EventModify(event, EVENT_RESET));
+    EXPECT_FALSE(IsSet(event));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST_F(Events, AManualEventStaysSetUntilItIsReset)
 {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -49,19 +64,44 @@
 
 TEST_F(Events, APulseWithoutWaitersLeavesTheEventReset)
 {
-    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_TRUE(EventModify(event, EVENT_PULSE));
-    // The event was created set, yet a pulse with nobody waiting leaves it reset.
-    EXPECT_FALSE(IsSet(event));
-    EXPECT_TRUE(CloseHandle(event));
-}
-
-// Shared by the test and both threads. Both events reset themselves and are created by the member
-// initializers. The count is atomic because the two threads may increment it at the same time.
+    for (const BOOL manualReset : { TRUE, FALSE }) {
+        const HANDLE event = CreateEventW(nullptr, manualReset, TRUE, nullptr);
+        EXPECT_TRUE(EventModify(event, EVENT_PULSE));
+        // The event was created set, yet a pulse with nobody waiting leaves it reset.
+        EXPECT_FALSE(IsSet(event)) << "manualReset: " << manualReset;
+        EXPECT_TRUE(CloseHandle(event));
+    }
+}
+
+DWORD WINAPI WaitForIt(LPVOID parameter);
+
+// Shared by the test and both threads, which it starts. The test chooses the kind of the event that
+// they wait on; passed always resets itself. The count is atomic because the two threads may
+// increment it at the same time.
 struct TwoWaiters {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    explicit TwoWaiters(BOOL manualReset) : event(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+    // The threads use both events, so every test calls Join before its block goes.
+    ~TwoWaiters()
+    {
+        CloseHandle(event);
+        CloseHandle(passed);
+    }
+
+    // Returns when both threads have ended; the test must have let both of them go.
+    void Join()
+    {
+        for (const HANDLE thread : threads) {
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+            CloseHandle(thread);
+        }
+    }
+
+    HANDLE event;
     HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> count = 0;
+    // Last, because a thread may use the members above as soon as it is created.
+    const HANDLE threads[2] = { CreateThread(nullptr, 0, WaitForIt, this, 0, nullptr),
+                                CreateThread(nullptr, 0, WaitForIt, this, 0, nullptr) };
 };
 
 // Thread body: it waits without a limit on the shared event, counts one pass, then signals passed
@@ -77,9 +117,7 @@
 
 TEST_F(Events, APulseLetsOneWaiterGoWhereTheEventResetsItself)
 {
-    TwoWaiters waiters;
-    const HANDLE threads[] = { CreateThread(nullptr, 0, WaitForIt, &waiters, 0, nullptr),
-                               CreateThread(nullptr, 0, WaitForIt, &waiters, 0, nullptr) };
+    TwoWaiters waiters(FALSE);
     do { // a pulse before both wait is lost
         Sleep(20);
         EventModify(waiters.event, EVENT_PULSE);
@@ -91,13 +129,33 @@
     // Setting the event releases the remaining thread. Its wait takes the signal, which is why the
     // poll after the joins finds the event reset.
     EventModify(waiters.event, EVENT_SET);
-    for (const HANDLE thread : threads) {
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-        CloseHandle(thread);
-    }
+    waiters.Join();
+    EXPECT_EQ(waiters.count, 2);
     EXPECT_FALSE(IsSet(waiters.event));
-    CloseHandle(waiters.event);
-    CloseHandle(waiters.passed);
+}
+
+TEST_F(Events, ASetLetsBothWaitersGoWhereTheEventIsManual)
+{
+    TwoWaiters waiters(TRUE);
+    // Nobody gets through while the event is reset.
+    EXPECT_EQ(WaitForSingleObject(waiters.passed, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(EventModify(waiters.event, EVENT_SET));
+    // One set is enough for both threads, even for one that begins its wait later, and neither
+    // wait takes the signal.
+    waiters.Join();
+    EXPECT_EQ(waiters.count, 2);
+    EXPECT_TRUE(IsSet(waiters.event));
+}
+
+TEST_F(Events, APulseLetsWaitersGoAndLeavesAManualEventReset)
+{
+    TwoWaiters waiters(TRUE);
+    do { // a pulse before a thread waits is lost for that thread
+        Sleep(20);
+        EXPECT_TRUE(EventModify(waiters.event, EVENT_PULSE));
+    } while (waiters.count < 2);
+    waiters.Join();
+    EXPECT_FALSE(IsSet(waiters.event));
 }
 
 TEST_F(Events, AWaitThatIsNotAnsweredTimesOut)
